The randomized List test spells out the same paired append, to the list under test and to the reference, once while filling the starting elements and again for append operations, and advances the id differently each time. State that step once, so the two sides cannot drift apart. Keep the sequences and checks the same.

The test keeps list and ref in step by giving both the same id for each appended element. That pairing is written twice. The loop that creates the starting elements calls list_append and ref_insert with next_id and advances it in the loop header, next to i. The branch for kind < 3 makes the same two calls but advances next_id inside the ref_insert argument. Both are correct, yet a reader has to compare them to see that they mean the same thing. If someone changed only one of them, the two containers could end up holding different ids, and the resulting failure would look like a fault in List.

I want one local lambda, append_both, declared right after next_id, that appends to list, appends to ref at ref.count and then advances next_id. Capturing by reference suits this, because list, ref and next_id are all created anew for each sequence and the lambda lives in the same scope. A free function beside the reference helpers would need all three passed in, with next_id by reference, which is more text for two call sites. I leave the insertion branch alone, since it works with a chosen position and needs its own handling.

The order inside the lambda matters: list_append and ref_insert must both read next_id before it is incremented, as the kind < 3 branch does today. With c.start equal to 5, the present loop appends ids 1 to 5 to both sides and leaves next_id at 6, and so does the loop that calls append_both five times. If the first operation then draws kind 2, both versions append id 6 and leave 7. With c.start equal to 0 the loop does not run and next_id stays at 1.

The lambda makes no call to random, so the seeded sequences are unaffected. No new case is needed, because the existing comparisons between list and ref already pin down this behaviour.

@@ -243,17 +243,22 @@
             List *list = list_create(c.buckets);
             RefList ref{bucket_set_create(c.buckets), c.buckets};
             intptr_t next_id = 1;
-            for (int i = 0; i < c.start; i++, next_id++) {
+            // Appends one element with the same fresh id to the list and to the reference, so
+            // that their contents and release logs stay comparable.
+            auto append_both = [&] {
                 list_append(list, tag(next_id), record);
                 ref_insert(ref, ref.count, next_id);
+                next_id++;
+            };
+            for (int i = 0; i < c.start; i++) {
+                append_both();
             }
             for (int op = 0; op < c.operations; op++) {
                 // Kinds 0–2 append, 3–6 insert and 7–9 delete, giving roughly a 3:4:3 mix.
                 int kind = static_cast<int>(random() % 10);
                 int count = list_count(list);
                 if (kind < 3) {
-                    list_append(list, tag(next_id), record);
-                    ref_insert(ref, ref.count, next_id++);
+                    append_both();
                 } else if (kind < 7) {
                     // p ranges over 0..count+2, so some inserts land past the end and must clamp
                     // to count.
